The section-replies test checks the `complete` result of `ParseMsnReply`, `ParseOwnNumberReply` and `ParseChargeReply` only for a whole reply and its tails. It also reuses one flag across the parsers, so a charge parser that never set the flag would still pass. Please make that test judge each parser by what it writes itself. Cover replies cut off before the result line, ended by "ERROR", missing a section, or interrupted by a stray line before a section. Also pin down which values survive such a stray line, because callers rely on both answers.

The three section parsers, `ParseMsnReply`, `ParseOwnNumberReply` and `ParseChargeReply`, stop quietly at the first line they do not recognise. Because of that, the optional `complete` argument is the way they tell the caller whether the values come from a whole reply. The header defines it as a whole reply read up to its final "OK", with every section the device always sends. If it wrongly says true, a partial answer is taken as the full one.

`TheTailOfAReplyIsNotComplete` is meant to guard that answer. It builds three replies, expects true for each of them whole, and then expects false for every tail made with `substr(cut)`. That covers a reply which paused after its first bytes. It does not cover the other ways in which the definition can fail: a reply that loses its end, a reply that loses a section in the middle, a reply that ends in "ERROR", and a reply with a line that does not belong there.

The test also has a defect of its own. A single `bool complete` serves all three parsers and is never reset between calls. `ParseOwnNumberReply(own, &complete)` is expected to leave true, and the very next call is `ParseChargeReply(charges, &complete)`, also expected to give true. If the charge parser never wrote to the flag, the true left by the own-number parser would satisfy that check.

The tail loops do not catch this either. The loop over `own` runs before the loop over `charges`, so the flag is already false when the first charge tail is parsed. A `ParseChargeReply` that ignored its second argument would therefore pass the whole test. The same weakness exists on a smaller scale inside each loop: once one cut has set false, a later call that writes nothing still looks correct.

So the first thing I want is a way to ask a parser for its answer that does not depend on what the flag held before. `IsComplete` calls the parser twice on the same text, once with the flag starting as false and once starting as true, and expects both to agree. A parser that leaves the flag alone gives false and true, and that mismatch fails with the text in the message. Resetting the flag to one fixed value before each call would be shorter, but it could only expose a missing write for one of the two expected answers.

The second thing is the set of damaged replies. The rules are the same for all three parsers, so I prefer one template, `ExpectOnlyWholeIsComplete`, over three copies of each loop. The parsers have different return types, but all take a `std::string_view` and a `bool*`. A template parameter for the parser is enough, and the function names can be passed as they are. The default argument does not matter, because the helper always supplies the flag.

To drop a section or put a line in front of one, the test needs the reply in parts and not as one long string. I therefore keep each reply as a vector of sections, and `JoinReply` appends the empty line and the result line. The section texts are the ones the test already uses, so the joined replies are the same three strings as before. The existing checks for the whole replies and for all their tails are kept with the same input.

For replies that lose their end, the loop takes every prefix from the empty text up to the position where "OK" starts. None of these prefixes contains the final "OK", so the header clearly requires false. I stop there deliberately. Whether a section parser accepts "OK" without its closing line break is not something the header's sentence about `complete` settles beyond doubt, and I do not want this test to decide it by accident.

The "ERROR" case uses all sections followed by the other result code. The header ties `complete` to the final "OK" and calls a whole "ERROR" the device's refusal, so false is the right expectation even though no section is missing. This is the case where a parser that merely counted sections would go wrong.

For the missing section, I clear one element at a time. Take the own-number reply without its second section: "Phone 1" with 111, then "DTE Port" with 333, then "OK". Under the present test nobody asks about this text, because it is not a tail of the whole reply. With the new check it must give false. This matters because the text for Phone 2 is empty in both the whole reply and the shortened one, so the returned array is the same and only `complete` tells them apart.

For the stray line, I insert "RING\r\n" in front of one section at a time, since the header names a RING as a line that can be sent on its own beside an answer. The parser stops there, so the section behind it is not read and the answer must be false. I leave out a stray line between the last section and the result line. Every section has been read by then, and I would rather keep to the cases where a section is certainly lost.

The flag is only half of the contract, because the values read before the stray line should still be reported. I add one test per parser for that. With "RING" before "Phone 2", `ParseMsnReply` should return the pairs 0 with "1", 1 with an empty text and 2 with "3", and nothing for the later indices. With "RING" before "DTE Port", the own-number texts should be "111", empty and empty, so 333 is not picked up. With "RING" before the accumulated section, the last-call counters should be 1, 2 and 3, and the three totals should be absent.

The check on `kMsnReply` also gains a question about completeness. That text has all three sections, nine labels and the closing "OK", and today the lines there compare only the numbers with `expected`. Asking for true on a second, differently filled reply is cheap, and it guards against a parser that becomes too strict.

Nothing in the parsers has to change, since each expectation follows from what the header promises. The section-replies test gets a new name, because it no longer deals with tails alone, so anyone who filters tests by the old name has to adjust. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` by name. The additional parsing is small, as each reply is short and each text is simply parsed twice.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,63 @@
 namespace {
 
 using Numbers = std::vector<std::pair<int, std::string>>;
+
+// The sections of a whole reply, all of which the device always sends.
+using Sections = std::vector<std::string>;
+
+const Sections kMsnSections = {"Phone 1\r\nMSN1 : 1\r\nMSN2 : \r\nMSN3 : 3\r\n",
+                               "Phone 2\r\nMSN1 : 4\r\nMSN2 : 5\r\nMSN3 : \r\n",
+                               "DTE Port\r\nMSN1 : 7\r\nMSN2 : 8\r\nMSN3 : 9\r\n"};
+const Sections kOwnNumberSections = {"Phone 1\r\nOWN NUMBER : 111\r\n",
+                                     "Phone 2\r\nOWN NUMBER : \r\n",
+                                     "DTE Port\r\nOWN NUMBER : 333\r\n"};
+const Sections kChargeSections = {
+    "Last Call Charges\r\nDTE Port: 1\r\nPhone 1: 2\r\nPhone 2: 3\r\n",
+    "Accumulated Charges\r\nDTE Port: 4\r\nPhone 1: 5\r\nPhone 2: 6\r\n"};
+
+std::string JoinReply(const Sections& sections, const std::string& result = "OK") {
+    std::string text;
+    for (const std::string& section : sections) {
+        text += section;
+    }
+    return text + "\r\n" + result + "\r\n";
+}
+
+// What a section parser says in *complete. It must say so itself: the answer
+// may not depend on what the flag held before the call.
+template <typename Parser>
+bool IsComplete(Parser parse, std::string_view text) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    parse(text, &fromFalse);
+    parse(text, &fromTrue);
+    EXPECT_EQ(fromFalse, fromTrue) << text;
+    return fromFalse;
+}
+
+// The whole reply is complete; one that lost its start, its end or a section,
+// was refused or was interrupted before a section is not.
+template <typename Parser>
+void ExpectOnlyWholeIsComplete(Parser parse, const Sections& sections) {
+    const std::string whole = JoinReply(sections);
+    EXPECT_TRUE(IsComplete(parse, whole)) << whole;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(IsComplete(parse, whole.substr(cut))) << "tail from " << cut;
+    }
+    const std::size_t resultLine = whole.rfind("OK");
+    for (std::size_t length = 0; length <= resultLine; ++length) {
+        EXPECT_FALSE(IsComplete(parse, whole.substr(0, length))) << "head of " << length;
+    }
+    EXPECT_FALSE(IsComplete(parse, JoinReply(sections, "ERROR")));
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Sections missing = sections;
+        missing[i].clear();
+        EXPECT_FALSE(IsComplete(parse, JoinReply(missing))) << "without section " << i;
+        Sections interrupted = sections;
+        interrupted[i].insert(0, "RING\r\n");
+        EXPECT_FALSE(IsComplete(parse, JoinReply(interrupted))) << "RING before section " << i;
+    }
+}
 
 TEST(ParseLeadingInt, ReadsTheLeadingNumberLikeAtoi) {
     EXPECT_EQ(ParseLeadingInt("16\r\n\r\nOK\r\n"), 16);
@@ -53,6 +112,7 @@
     const Numbers expected = {{0, "111"}, {1, "112"}, {2, "113"}, {3, "221"}, {4, ""},
                               {5, "223"}, {6, "331"}, {7, "332"}, {8, "333"}};
     EXPECT_EQ(ParseMsnReply(kMsnReply), expected);
+    EXPECT_TRUE(IsComplete(ParseMsnReply, kMsnReply));
 }
 
 TEST(ParseMsnReply, LabelsInAnyOrderAndMissingOnes) {
@@ -82,6 +142,12 @@
     EXPECT_EQ(ParseMsnReply("Phone 1\r\nMSN1 : 5\r\nMSN2 "), (Numbers{{0, "5"}}));
     EXPECT_EQ(ParseMsnReply("Phone 1\r\nMSN1 : 5\r\nERROR\r\nPhone 2\r\nMSN1 : 6\r\n"),
               (Numbers{{0, "5"}}));
+}
+
+TEST(ParseMsnReply, StrayLineKeepsOnlyWhatCameBeforeIt) {
+    Sections sections = kMsnSections;
+    sections[1].insert(0, "RING\r\n");
+    EXPECT_EQ(ParseMsnReply(JoinReply(sections)), (Numbers{{0, "1"}, {1, ""}, {2, "3"}}));
 }
 
 TEST(ParseMsnReply, DigitRunIsCutAt79) {
@@ -136,6 +202,13 @@
               std::string(kDigitRunMax, '1'));
 }
 
+TEST(ParseOwnNumberReply, StrayLineKeepsOnlyWhatCameBeforeIt) {
+    using Texts = std::array<std::string, 3>;
+    Sections sections = kOwnNumberSections;
+    sections[2].insert(0, "RING\r\n");
+    EXPECT_EQ(ParseOwnNumberReply(JoinReply(sections)), (Texts{"111", "", ""}));
+}
+
 TEST(ResolveOwnNumber, FirstNonEmptyEqualNumberOfThePort) {
     const std::string msns[3] = {"", "500", "500"};
     EXPECT_EQ(ResolveOwnNumber("500", msns), 1);  // the lower of two equal numbers
@@ -168,6 +241,16 @@
     EXPECT_FALSE(ParseChargeReply("Accumulated").totalDte);
     EXPECT_EQ(ParseChargeReply("Accumulated\r\nPhone 2: " + std::string(4000, '9')).total2,
               INT_MAX);
+}
+
+TEST(ParseChargeReply, StrayLineKeepsOnlyWhatCameBeforeIt) {
+    Sections sections = kChargeSections;
+    sections[1].insert(0, "RING\r\n");
+    const ChargeReply c = ParseChargeReply(JoinReply(sections));
+    EXPECT_EQ(c.lastDte, 1);
+    EXPECT_EQ(c.last1, 2);
+    EXPECT_EQ(c.last2, 3);
+    EXPECT_FALSE(c.totalDte || c.total1 || c.total2);
 }
 
 // Whole means ended by the one final result code, whatever the device's
@@ -239,35 +322,10 @@
 // A reply that paused after its first lines arrives as its tail, which still
 // ends in "OK": read as whole, its missing sections would read as numbers kept
 // from before, no own number and stale counters.
-TEST(SectionReplies, TheTailOfAReplyIsNotComplete) {
-    const std::string own =
-        "Phone 1\r\nOWN NUMBER : 111\r\nPhone 2\r\nOWN NUMBER : \r\nDTE Port\r\n"
-        "OWN NUMBER : 333\r\n\r\nOK\r\n";
-    const std::string charges =
-        "Last Call Charges\r\nDTE Port: 1\r\nPhone 1: 2\r\nPhone 2: 3\r\n"
-        "Accumulated Charges\r\nDTE Port: 4\r\nPhone 1: 5\r\nPhone 2: 6\r\n\r\nOK\r\n";
-    const std::string msns =
-        "Phone 1\r\nMSN1 : 1\r\nMSN2 : \r\nMSN3 : 3\r\nPhone 2\r\nMSN1 : 4\r\nMSN2 : 5\r\n"
-        "MSN3 : \r\nDTE Port\r\nMSN1 : 7\r\nMSN2 : 8\r\nMSN3 : 9\r\n\r\nOK\r\n";
-    bool complete = false;
-    ParseMsnReply(msns, &complete);
-    EXPECT_TRUE(complete);
-    for (std::size_t cut = 1; cut < msns.size(); ++cut) {
-        ParseMsnReply(msns.substr(cut), &complete);
-        EXPECT_FALSE(complete) << cut;
-    }
-    ParseOwnNumberReply(own, &complete);
-    EXPECT_TRUE(complete);
-    ParseChargeReply(charges, &complete);
-    EXPECT_TRUE(complete);
-    for (std::size_t cut = 1; cut < own.size(); ++cut) {
-        ParseOwnNumberReply(own.substr(cut), &complete);
-        EXPECT_FALSE(complete) << cut;
-    }
-    for (std::size_t cut = 1; cut < charges.size(); ++cut) {
-        ParseChargeReply(charges.substr(cut), &complete);
-        EXPECT_FALSE(complete) << cut;
-    }
+TEST(SectionReplies, OnlyTheWholeReplyIsComplete) {
+    ExpectOnlyWholeIsComplete(ParseMsnReply, kMsnSections);
+    ExpectOnlyWholeIsComplete(ParseOwnNumberReply, kOwnNumberSections);
+    ExpectOnlyWholeIsComplete(ParseChargeReply, kChargeSections);
 }
 
 TEST(CommandSafeText, CutsAtTheFirstControlCharacter) {
